When a memo's text is split between sheets at a paragraph gap, the continued part opens with the empty lines of that gap, so its text starts too low under the top of the box. A continued part should start directly with its text, while its measured height stays as it is.

When `draw()` prints a part of a split text, it subtracts `m_lineTops[first]` from `top` and draws the lines from `first` up to `end`. This puts line `first` at the top of the part, whatever that line holds. If the split falls just before an empty line, that empty line takes the first place and the text sits one line lower. An empty line separates paragraphs, but at the top of a continued part there is nothing above it to separate.

I could let `linesFitting` swallow the empty lines at the cut instead. However, `ReportLayout.cpp` passes its result on to `height()`, and a test compares the height of a part with its rectangle, so swallowed lines could make a part taller than its space. Skipping them while drawing leaves line counts and heights alone, and the height of the skipped lines simply stays free below the text. The clip rectangle comes from `rect`, so it does not depend on `first` either.

Take four lines, each 17 high with a spacing of 2, so their tops are 0, 19, 38 and 57. The third line is empty, and the continued part has `first` 2 and `end` 4. At present the origin is `top - 38`, so the fourth line is drawn at `top + 19`. With the skip, `first` becomes 3, the origin is `top - 57`, and the fourth line is drawn at `top`. With `first` 0 nothing is skipped, so empty lines that the author puts at the start of a memo still print.

The skip has to stop before the last line of the part, because `m_lineTops[first]` needs a valid index even when a part holds nothing but empty lines. I count a line as empty when it has no characters or starts with the line separator that `RichText` uses for breaks. A line of spaces does not count, since it can carry a visible underline. A test should pin down the position of the first text in a continued part, an empty first line at `first` 0, and a part made only of empty lines.

@@ -2,7 +2,8 @@
  * Breaks a memo's text into lines once, in the constructor, and keeps each line's top and height
  * in two parallel lists. Measuring, splitting between pages and drawing all read those lists, so
  * they agree on where every line sits. Drawing adds only what depends on the place on the sheet:
- * rotation, gaps, vertical alignment and clipping.
+ * rotation, gaps, vertical alignment, clipping and, for a part continued from the sheet before,
+ * skipping the empty lines at its top.
  */
 #include "core/documents/MemoText.h"
 
@@ -35,6 +36,15 @@
 QSizeF turnedSize(const ReportObject &memo)
 {
     return turnedSize(memo, memo.rect.size());
+}
+
+// Whether a line holds nothing but the break that ends it. A line of spaces does not count as
+// empty: it may carry an underline.
+bool isEmptyLine(const QTextLayout &layout, int index)
+{
+    const QTextLine line = layout.lineAt(index);
+    return line.textLength() == 0
+        || layout.text().at(line.textStart()) == QChar::LineSeparator;
 }
 
 } // namespace
@@ -118,6 +128,11 @@
     painter.setClipRect(QRectF(rect.left() - kBeyondAnySheet, rect.top(),
                                rect.width() + 2 * kBeyondAnySheet, rect.height()),
                         Qt::IntersectClip);
+    // A part continued from the sheet before starts with its text, not with the empty lines that
+    // the split left at its top; their height stays free below. The last line is never skipped,
+    // so `first` remains a valid line even when the whole part is empty.
+    while (first > 0 && first + 1 < end && isEmptyLine(m_layout, first))
+        ++first;
     // Each line carries its own top from the layout, so the top of the first drawn line is taken
     // off again; otherwise a continued text would start too low.
     const QPointF origin(inner.left(), top - m_lineTops[first]);
